The PulseAudio microphone tests exercise one stream shape only: 16 kHz mono in 512-sample chunks. The checks on captured speech are tied to that shape, so nothing here shows that a front asked for 48 kHz stereo really delivers it, with the phrase in both channels and at the right pace. Nor does any test stop a front and start it again on a real device. Please cover both cases. When a capture comes up short because the microphone read failed, the test output should also give the read error. The checks on the default shape must stay at least as strict.

These tests play a spoken phrase into a null sink and expect it back through `AudioCapture`. `expect_speech` judges the result, and it only knows one shape: it asserts that every speech chunk is exactly 1024 bytes, which its comment explains as 512 mono 16-bit samples. `AudioCapture` takes channels, rate and chunk size as constructor arguments, so the real path has parameters that these checks cannot judge.

The byte size is the obvious obstacle, but the two chunk counts depend on the shape as well. `ASSERT_GT(speech.chunks.size(), 40u)` and `EXPECT_GT(loud, 20u)` are really durations. At 512 frames and 16000 Hz a chunk lasts 32 ms, so they demand more than 1.28 s of audio and more than 0.64 s of loud audio. With another chunk size or rate, the same counts would mean different durations.

I therefore give `expect_speech` a small `ChunkShape` with channels, rate and frames, defaulting to 1, 16000 and 512, and compare seconds instead of counts. Calls that pass only `quiet` and `speech` still compile and still mean the default shape.

The alternative is to hand `expect_speech` the `AudioCapture` and read `channels()`, `rate()` and `chunk_size()` from it. I reject that because the expectation would then follow whatever the front claims. If the default chunk size changed by accident, the tests would agree with the change. Literal defaults in the test keep 1024 bytes as an independent expectation.

The conversion to seconds must not weaken the default case. `seconds_of` multiplies the chunk count by the frames first and divides by the rate last. Forty chunks give 20480 / 16000, which is 1.28 and not greater than 1.28, so the assertion fails just as `40 > 40u` does. Forty-one chunks give 1.312 and pass. Likewise twenty loud chunks give 0.64 and fail, while twenty-one pass. The product is a whole number that a double holds exactly, so the quotient is rounded once and matches the literal at the boundary.

For the new shape I choose two channels, 48000 Hz and 1536 frames. One chunk should then hold 1536 × 2 × 2 = 6144 bytes. The present check would reject such a chunk, because it wants 1024. The new one computes 6144 from the shape and accepts it. A chunk of 1536 frames at 48000 Hz also lasts 32 ms, so the loudness thresholds of 300 and 1000 are applied to windows of the same length as before.

Byte size alone says nothing about the rate. If a front ignored the 48000 and read at 16000 Hz, each 1536-frame chunk would still be 6144 bytes, but it would take 96 ms to arrive. So `Heard` records the time spent listening, and `expect_speech` requires the audio received to exceed half of it. Over 3.5 s of listening, the wrong rate yields about 36 chunks, which count as about 1.15 s at the nominal rate and fall well short of 1.75 s. The right rate yields close to 3.5 s.

Half is a deliberate margin. The server may deliver in bursts, and a loaded machine may lose some audio, so a bound close to the full time would be fragile. Reading at a third of the expected rate still falls clearly below half. I set no upper bound, because chunks queued just before listening begins could push the figure slightly over the time waited.

Stereo needs one more check. `chunk_rms` mixes all the samples of a chunk, so a silent right channel would still leave a loud overall value. I let it take a channel and a channel count, and it then steps through the interleaved samples. With the defaults of channel 0 and one channel it picks every sample, so existing calls give the same value. The fixture makes the phrase as a two-channel 48 kHz file, and the new test expects the loudest chunk of each channel to exceed 1000.

I do not assert that left and right samples are equal. Conversion along the way probably keeps them equal, but a small difference would be no fault of the capture code. I also do not play a phrase into one channel alone, since that would rest on the channel layout of the test server's sink, which still has to be checked.

The second gap is restarting. `AudioCapture` documents `start` and `stop` as repeatable on one front, and a restart opens a real device a second time on the same PortAudio instance. The new test starts the front, waits for one chunk, stops it, and then captures the phrase on a second run. One chunk is enough to show that the first run was really live, and it keeps the test short.

Between the two runs the queue needs care. Chunks may remain from the first run, and whether `stop` discards them is not something this test should decide. So it takes whatever is queued without waiting, and then expects that nothing more arrives within 0.3 s. That shows the stopped front is silent, and it ensures that the chunks judged afterwards come from the second run. `is_running()` is checked before the first start, after each start and after the stop.

Failures should also explain themselves. When no first chunk arrives, the message only says that there was no audio within 5 s. `read_failure()` reports the error that ended the microphone read thread, so I add it to that message, with "none" when there is no error. After playback, `capture_phrase` also expects no read failure. Otherwise a read that broke halfway would show up only as too little audio. This check comes before the front is stopped, because the meaning of `read_failure()` is clearest while the run is still going.

I also extend the size check to the quiet chunks, since they come through the same path and an odd first chunk would otherwise pass unnoticed. The opening comment claims that the phrase comes back as 16 kHz mono 512-sample chunks, so it has to mention the other shape too. What the tests should pin down is then clear: 1024-byte chunks by default, 6144-byte chunks for the stereo shape, both channels audible, audio arriving at the requested pace, and a second run that hears the phrase like a first one.

@@ -1,7 +1,8 @@
 // The microphone path for real: a private PulseAudio server whose null-sink
 // monitor is the default source, reached by PortAudio through ALSA's pulse
 // plugin; a phrase spoken by espeak-ng is played into the sink and must come
-// back through AudioCapture as 16 kHz mono 512-sample chunks. Also the rule
+// back through AudioCapture as 16 kHz mono 512-sample chunks, or in the shape
+// the front was asked for, also after a stop and another start. Also the rule
 // of the PortAudio layer: stop ends a waiting read.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double chunk_rms(const AudioChunk& chunk) {
+// What a front is asked to deliver; the defaults are those of AudioCapture,
+// written out here so that a change of them is noticed.
+struct ChunkShape {
+  int channels = 1;
+  int rate = 16000;  // Hz
+  int frames = 512;  // per chunk
+};
+
+// RMS of a chunk's samples, or of one channel of its interleaved frames.
+double chunk_rms(const AudioChunk& chunk, size_t channel = 0, size_t channels = 1) {
   std::vector<int16_t> s(chunk.size() / 2);
   std::memcpy(s.data(), chunk.data(), s.size() * 2);
-  return testing::rms16(s.data(), s.size());
+  std::vector<int16_t> picked;
+  for (size_t i = channel; i < s.size(); i += channels) picked.push_back(s[i]);
+  return testing::rms16(picked.data(), picked.size());
 }
 
 struct Heard {
   std::vector<AudioChunk> chunks;
   std::vector<double> rms;
+  double waited = 0.0;  // seconds spent in listen
 };
 
 // Takes chunks for `seconds` of wall time.
 void listen(AudioCapture& cap, double seconds, Heard& heard) {
+  heard.waited += seconds;
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     auto chunk = cap.read_chunk(true, 0.5);
@@ -50,25 +64,37 @@
                     Heard& speech) {
   // The server takes a moment to start feeding a new recording stream.
   auto first = cap.read_chunk(true, 5.0);
-  ASSERT_TRUE(first) << "no audio from the default source within 5 s";
+  ASSERT_TRUE(first) << "no audio from the source within 5 s; read error: " << cap.read_failure().value_or("none");
   quiet.rms.push_back(chunk_rms(*first));
   quiet.chunks.push_back(*first);
   listen(cap, 0.3, quiet);
   box.play_file_async(wav.string());
   listen(cap, testing::wav_duration(wav) + 1.0, speech);
   box.wait_playback();
-}
-
-void expect_speech(const Heard& quiet, const Heard& speech) {
+  // A failed read ends the run: say so, rather than only hear too little.
+  EXPECT_FALSE(cap.read_failure()) << "the microphone read failed: " << cap.read_failure().value_or("");
+}
+
+void expect_speech(const Heard& quiet, const Heard& speech, const ChunkShape& shape = {}) {
   ASSERT_FALSE(quiet.chunks.empty());
-  ASSERT_GT(speech.chunks.size(), 40u);
-  for (const auto& c : speech.chunks) ASSERT_EQ(c.size(), 1024u);  // 512 mono 16-bit samples
+  // 16-bit samples: 1024 bytes for the default 512 mono frames.
+  const size_t chunk_bytes = static_cast<size_t>(shape.frames) * static_cast<size_t>(shape.channels) * 2;
+  for (const Heard* heard : {&quiet, &speech}) {
+    for (const auto& c : heard->chunks) ASSERT_EQ(c.size(), chunk_bytes);
+  }
+  // How long that many chunks last at the rate asked for.
+  auto seconds_of = [&shape](size_t chunks) { return static_cast<double>(chunks) * shape.frames / shape.rate; };
+  const double heard_seconds = seconds_of(speech.chunks.size());
+  ASSERT_GT(heard_seconds, 1.28);  // 40 chunks of the default shape
+  // A microphone delivers in real time: a device opened at a much lower rate
+  // than asked for would fill far fewer chunks in the time waited.
+  EXPECT_GT(heard_seconds, speech.waited / 2);
   double quiet_peak = *std::max_element(quiet.rms.begin(), quiet.rms.end());
   EXPECT_LT(quiet_peak, 50.0);
   size_t loud = 0;
   for (double r : speech.rms) loud += r > 300.0;
   // The phrase lasts about two seconds: well over half a second of it must be voiced.
-  EXPECT_GT(loud, 20u);
+  EXPECT_GT(seconds_of(loud), 0.64);  // 20 chunks of the default shape
   EXPECT_GT(*std::max_element(speech.rms.begin(), speech.rms.end()), 1000.0);
 }
 
@@ -96,6 +122,24 @@
   EXPECT_TRUE(log.messages_at(LogLevel::kWarning).empty());
 }
 
+// Channels, rate and chunk size reach the device: 48 kHz stereo comes back as
+// interleaved frames with the phrase in both channels.
+TEST_F(MicfeedPulse, ChunksHaveTheShapeAskedFor) {
+  SONARA_START_PULSEBOX(box);
+  const ChunkShape shape{2, 48000, 1536};  // 32 ms a chunk, as with the defaults
+  AudioCapture cap("microphone", SampleFormat::kInt16, shape.channels, shape.rate, shape.frames);
+  cap.start();
+  Heard quiet, speech;
+  capture_phrase(*box, cap, dir_ / "phrase.wav", quiet, speech);
+  cap.close();
+  expect_speech(quiet, speech, shape);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double peak = 0.0;
+    for (const auto& c : speech.chunks) peak = std::max(peak, chunk_rms(c, channel, 2));
+    EXPECT_GT(peak, 1000.0) << "channel " << channel;
+  }
+}
+
 TEST_F(MicfeedPulse, ListedPulseDeviceIsTheDeviceOpened) {
   SONARA_START_PULSEBOX(box);
   AudioCapture cap("microphone");
@@ -105,6 +149,29 @@
   }
   ASSERT_TRUE(pulse) << "no \"pulse\" input device listed";
   cap.start(*pulse);
+  Heard quiet, speech;
+  capture_phrase(*box, cap, dir_ / "phrase.wav", quiet, speech);
+  cap.close();
+  expect_speech(quiet, speech);
+}
+
+// One front, two runs: a stopped front is silent, and another start opens the
+// real device again.
+TEST_F(MicfeedPulse, StoppedFrontHearsAgainAfterAnotherStart) {
+  SONARA_START_PULSEBOX(box);
+  AudioCapture cap("microphone");
+  EXPECT_FALSE(cap.is_running());
+  cap.start();
+  EXPECT_TRUE(cap.is_running());
+  ASSERT_TRUE(cap.read_chunk(true, 5.0)) << "the first run delivered nothing within 5 s";
+  cap.stop();
+  EXPECT_FALSE(cap.is_running());
+  while (cap.read_chunk(false)) {
+    // drop what the first run left in the queue
+  }
+  EXPECT_FALSE(cap.read_chunk(true, 0.3)) << "a stopped front still delivers";
+  cap.start();
+  EXPECT_TRUE(cap.is_running());
   Heard quiet, speech;
   capture_phrase(*box, cap, dir_ / "phrase.wav", quiet, speech);
   cap.close();
